When a sheet's labels run off the page by a fraction of a millimetre, the refusal can state the same length for the page edge and for the end of the last label. The message should show lengths that differ, so users can see the overrun.

The check that labels fit refuses a sheet as soon as `Last.right()` or `Last.bottom()` exceeds the page by more than `Room`, which is 1e-6 mm. The message is then built with `Mm`, which formats every length with six significant digits. For a length of a few hundred millimetres that leaves only three decimals, so the comparison is much finer than the text that explains it. With a page 210 mm wide and a last label ending at 210.0004 mm, the sheet is rightly refused, but the Russian message gives the page width as "210" and the label's end as "210" too. The user is told that something does not fit, with numbers that say it does.

Widening `Room` until it matches the printed precision would hide the contradiction, but it would also accept sheets that are refused today. The geometry check is right and only its wording falls short, so I leave the comparison alone and let `Mm` take the number of significant digits. The default stays six, so a call that passes only a value, such as one in a list text, gives what it gives now. The fit message asks for ten digits.

Ten follows from `Room`. A length below 10 000 mm has at most four digits before the decimal point, which leaves at least six after it, so two lengths that differ by more than 1e-6 mm print differently. A page may be at most 1000 mm, and a label end of 10 000 mm or more cannot be mistaken for that. I do not go to full double precision, because binary rounding noise from adding pitches would then appear in the message.

In the example the end now reads "210,0004" while the page still reads "210". An end at 210.5 reads "210,5" both before and after, since the 'g' format drops trailing zeros. A far overrun gains digits as well: 13278.71 has its last decimal rounded away today and keeps it with ten digits. The translated sentence is untouched, so existing translations still apply. A test should pin the 210.0004 case in Russian and in English, where the separator is a point, and the unchanged "210,5".

@@ -15,13 +15,20 @@
 // Room for lengths given to a tenth or hundredth of a millimetre.
 constexpr double Room = 1e-6;
 
+// Significant digits of a length where it only has to be recognised.
+constexpr int UsualDigits = 6;
+
+// Significant digits where a label's end is set against the page's edge. Lengths below 10 000 mm
+// then keep at least six decimals, so two that differ by more than Room do not print alike.
+constexpr int FitDigits = 10;
+
 // Lengths as the interface language writes them: "21,5" in Russian, "21.5" in English.
-QString Mm(double Value)
+QString Mm(double Value, int Digits = UsualDigits)
 {
-    // Any language other than English uses Russian formatting. With six significant digits, 63.5
-    // prints as "63,5".
+    // Any language other than English uses Russian formatting. 'g' drops trailing zeros, so 63.5
+    // prints as "63,5" with six digits and with ten.
     const bool English = QLocale().language() == QLocale::English;
-    return QLocale(English ? QLocale::English : QLocale::Russian).toString(Value, 'g', 6);
+    return QLocale(English ? QLocale::English : QLocale::Russian).toString(Value, 'g', Digits);
 }
 
 bool Finite(double Value)
@@ -70,7 +77,8 @@
     if (Last.right() > Page.width() + Room || Last.bottom() > Page.height() + Room)
         return tr("Этикетки листа «%1» не помещаются на странице %2 × %3 мм: последняя кончается в %4 мм "
                   "от левого края и в %5 мм от верхнего.")
-            .arg(Name, Mm(Page.width()), Mm(Page.height()), Mm(Last.right()), Mm(Last.bottom()));
+            .arg(Name, Mm(Page.width(), FitDigits), Mm(Page.height(), FitDigits), Mm(Last.right(), FitDigits),
+                 Mm(Last.bottom(), FitDigits));
     // The radius may be at most half the smaller side: 19.05 mm for a 63.5 × 38.1 label.
     if (Radius < 0 || 2 * Radius > qMin(Label.width(), Label.height()) + Room)
         return tr("Радиус углов листа «%1» должен быть от 0 до половины меньшей стороны этикетки (%2 мм).")
